Each server-sent setting in the client configuration has to be named twice, once where the document is read and once where the result is applied. If the second place is forgotten, the parsed value is silently lost. Applying the result can also stop halfway when memory runs out, leaving new settings mixed with old ones. A parse also copies the session tokens, which it has no use for. We want each setting listed in one place, a failed parse to leave the settings untouched, and the tokens left alone. Keys, reading order and results stay as they are.

ParseMiniConfig currently builds a working copy with the copy constructor, runs ten reader calls that write into that copy, adds the closing slash to DavUrl if it is needed, and then calls AssignServerValues. That function assigns ten fields one after the other. The ten reader calls and the ten assignments name the same fields, but nothing in the code ties the two lists together.

The comment in AssignServerValues admits the weakness: a new server-sent field needs its own line there, or its parsed value is lost with the copy. Suppose someone adds a reader call for a new setting and forgets the assignment. The document is then read and converted without complaint, and the live object keeps its old value. No exception and no compiler warning points at the omission, so I want to remove the possibility and not just document it.

The second problem lies in the last step. The comment at the top promises that an exception from a reader leaves the live settings as they were, and that holds. However, AssignServerValues copies four vectors and two strings into the live object, and any of those copies may have to allocate. If one of them throws std::bad_alloc, the fields assigned before it already have their new values and the others still have their old ones.

The third point is smaller. Constructing read from *this copies the whole object, including both session tokens. AssignServerValues takes care not to write the tokens, because other threads read one of them, yet the parse still reads and duplicates them for no purpose. The working copy only needs the server-sent values, so it should hold only those plus default tokens that nobody looks at.

I will put the fields into one function template, ForEachServerField, which calls a visitor with each property key and the matching pointer to member. Reading, seeding the working copy and publishing the result then all go through the same list. A new setting of one of the existing types needs a single line there, and it cannot be read without also being published.

I considered arrays of key and member pairs, but an array element has one type, so the four field types would need four tables and four loops at every use. A template that simply makes ten calls avoids that, and the visitors can be short generic lambdas. The type of each member then selects the reader through a small overload set named ReadServerValue. Its list overload also supplies the tag "property-uint-list" and the attribute "name", which are repeated in four calls today.

The order of the list matters. A reader that throws ends the parse, so with two faulty properties in a document, the one read first decides which exception the caller gets. The new list therefore follows the present reading order: the two strings, ClientAutoLogoutTimeout, RequestPlayMoneyLimit, RequestPlayMoneyStep, the boolean, and then the four lists. The assignments use a different order today, but that order has no effect on a successful result, so I can drop it.

For publishing I prefer swapping to copying. With the standard allocator, std::swap on strings and vectors exchanges their buffers without allocating or throwing, and for integers and bool it is trivial. Everything that can fail, including the DavUrl append, then happens before the first live field changes. Moving would serve as well, but swap states the intent directly. I could also make AssignServerValues take a value to move from, but its declaration belongs to the header, and I want to leave that alone.

AssignServerValues keeps its signature and its meaning, which is everything except the tokens, but it now works in the other direction. ParseMiniConfig default-constructs read and calls read.AssignServerValues(*this). This copy may still throw, but it writes only to the local object. Seeding from the current values remains necessary, because a scalar without "value" has to keep the setting in force and not fall back to the built-in default.

Take a document that sets DavUrl to "dav", RequestPlayMoneyLimit to 500 and RequestPlayMoneyStep to 50, with every other property present and valid. Under the present lines the live object ends with "dav/", 500 and 50, and under the new lines it ends with the same three values. Now suppose memory runs out while the present code assigns TournamentAllowedMaxPlayers. The three table lists are already new, while ClientTitle, DavUrl and both play money values are still old. Under the new lines an allocation failure can only happen before the swaps, so all ten fields keep their old values.

One side effect of swapping is that the live strings and vectors take over the buffers of the working copy. Code that kept a pointer into one of them across a parse would notice, but copy assignment gives no guarantee for such pointers either. The application calls ParseMiniConfig on the global ClientConfig with a document root, and that call compiles and behaves as before. The comment at the top names AssignServerValues as the step that carries the result over, so it has to describe the swap instead.

A test should give all ten settings values that differ from their defaults and check every one after the parse, which pins the list down. It should set both tokens beforehand and check that they are unchanged. Another case should leave out the last list, TournamentAllowedMaxPlayers, and compare the whole object with a copy taken before the call, since by then the nine other fields have been read. A document with two faulty properties would protect the reading order. The allocation failure is harder to provoke and would need a replaced operator new, so I would rely on the guarantees of swap there.

@@ -1,8 +1,9 @@
 /*
  * Fills the server-sent settings from the property elements of an XML document. ParseMiniConfig
  * works on a copy: each reader looks up one property, converts its "value" and writes into that
- * copy, and AssignServerValues carries the result over after the last reader has succeeded. An
- * exception from a reader therefore leaves the live settings as they were.
+ * copy, and the values of the copy are swapped in after the last reader has succeeded. An
+ * exception therefore leaves the live settings as they were. ForEachServerField is the one list
+ * of these settings.
  */
 #include "net/ClientConfig.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,39 @@
 std::optional<std::string> PropertyValue(pugi::xml_node root, std::string_view tag,
                                          std::string_view key) {
     return AttributeText(FindChildByAttribute(root, tag, "name", key), "value");
+}
+
+// The type of a server-sent field selects the reader of its property.
+void ReadServerValue(pugi::xml_node root, std::string_view key, std::string& target) {
+    ReadStringProperty(root, key, target);
+}
+
+void ReadServerValue(pugi::xml_node root, std::string_view key, std::uint32_t& target) {
+    ReadUIntProperty(root, key, target);
+}
+
+void ReadServerValue(pugi::xml_node root, std::string_view key, bool& target) {
+    ReadBoolProperty(root, key, target);
+}
+
+void ReadServerValue(pugi::xml_node root, std::string_view key,
+                     std::vector<std::uint32_t>& target) {
+    ReadUIntListProperty(root, "property-uint-list", "name", key, target);
+}
+
+// Calls visit(key, pointer to member) for every server-sent field. A new field needs one line
+// here. The order is the reading order and decides which of several bad properties is reported.
+template <class Visit> void ForEachServerField(Visit visit) {
+    visit("ClientTitle", &CClientConfig::ClientTitle);
+    visit("DavUrl", &CClientConfig::DavUrl);
+    visit("ClientAutoLogoutTimeout", &CClientConfig::ClientAutoLogoutTimeout);
+    visit("RequestPlayMoneyLimit", &CClientConfig::RequestPlayMoneyLimit);
+    visit("RequestPlayMoneyStep", &CClientConfig::RequestPlayMoneyStep);
+    visit("RegistrationRequireMinimumFields", &CClientConfig::RegistrationRequireMinimumFields);
+    visit("TableAllowedSeats", &CClientConfig::TableAllowedSeats);
+    visit("TableAllowedSpeeds", &CClientConfig::TableAllowedSpeeds);
+    visit("TableAllowedLowBets", &CClientConfig::TableAllowedLowBets);
+    visit("TournamentAllowedMaxPlayers", &CClientConfig::TournamentAllowedMaxPlayers);
 }
 
 } // namespace
@@ -71,42 +106,24 @@
 void CClientConfig::ParseMiniConfig(pugi::xml_node root) {
     // Starting from the current values and not from the defaults means that a scalar without
     // "value" keeps the setting in force.
-    CClientConfig read(*this);
-    ReadStringProperty(root, "ClientTitle", read.ClientTitle);
-    ReadStringProperty(root, "DavUrl", read.DavUrl);
-    ReadUIntProperty(root, "ClientAutoLogoutTimeout", read.ClientAutoLogoutTimeout);
-    ReadUIntProperty(root, "RequestPlayMoneyLimit", read.RequestPlayMoneyLimit);
-    ReadUIntProperty(root, "RequestPlayMoneyStep", read.RequestPlayMoneyStep);
-    ReadBoolProperty(root, "RegistrationRequireMinimumFields",
-                     read.RegistrationRequireMinimumFields);
-    ReadUIntListProperty(root, "property-uint-list", "name", "TableAllowedSeats",
-                         read.TableAllowedSeats);
-    ReadUIntListProperty(root, "property-uint-list", "name", "TableAllowedSpeeds",
-                         read.TableAllowedSpeeds);
-    ReadUIntListProperty(root, "property-uint-list", "name", "TableAllowedLowBets",
-                         read.TableAllowedLowBets);
-    ReadUIntListProperty(root, "property-uint-list", "name", "TournamentAllowedMaxPlayers",
-                         read.TournamentAllowedMaxPlayers);
+    CClientConfig read;
+    read.AssignServerValues(*this);
+    ForEachServerField([&](std::string_view key, auto member) {
+        ReadServerValue(root, key, read.*member);
+    });
     // Done on the copy, so the live DavUrl is never seen without its closing "/". An empty one
     // stays empty.
     if (!read.DavUrl.empty() && read.DavUrl.back() != '/')
         read.DavUrl += '/';
-    AssignServerValues(read);
+    // Swapping neither allocates nor throws, so the live settings are never left half replaced.
+    ForEachServerField([&](std::string_view, auto member) {
+        std::swap(this->*member, read.*member);
+    });
 }
 
 // Everything but the two session tokens, which a parse never changes.
 void CClientConfig::AssignServerValues(const CClientConfig& from) {
-    // Copied field by field because assigning the whole object would also write the tokens, one of
-    // which other threads read. A new server-sent field needs its own line here, or its parsed
-    // value is lost with the copy.
-    TableAllowedSeats = from.TableAllowedSeats;
-    TableAllowedSpeeds = from.TableAllowedSpeeds;
-    TableAllowedLowBets = from.TableAllowedLowBets;
-    TournamentAllowedMaxPlayers = from.TournamentAllowedMaxPlayers;
-    ClientTitle = from.ClientTitle;
-    ClientAutoLogoutTimeout = from.ClientAutoLogoutTimeout;
-    RequestPlayMoneyStep = from.RequestPlayMoneyStep;
-    RequestPlayMoneyLimit = from.RequestPlayMoneyLimit;
-    DavUrl = from.DavUrl;
-    RegistrationRequireMinimumFields = from.RegistrationRequireMinimumFields;
+    // Copied field by field because assigning the whole object would also copy the tokens, one of
+    // which other threads read. ParseMiniConfig fills its working copy this way.
+    ForEachServerField([&](std::string_view, auto member) { this->*member = from.*member; });
 }
